When an ability slot is rolled, the player gets the same flash brightness and the same dice sound whether the result is poor, better than before or the best possible. A good roll is therefore easy to miss, especially when several slots change together.

Rolls should react to their result. Beating the star rank the slot held before should give a brighter flash and a short positive sound on top of the dice. Reaching the highest rank should give the brightest flash and a celebration sound, whatever was there before. Other rolls, including an ordinary first roll into an empty slot, should look and sound as they do now.

The roll effect sits at the end of UpdateAbility, behind `playFX && animateFXRoll`. It colours fXRollImage with BrightenColor(starRankColor, 0.35f), restarts the animation and plays RollDice. The factor and the sound are both fixed, so the only thing that varies with the result is the rank colour itself. The player has to know the colour order to tell whether the roll went well.

The method could not compare the two ranks at that point even if it wanted to. By the time the effect block runs, currentStarRank has been overwritten with the clamped new rank, assignedAbility points to the new ability and isUnassigned is false. The old rank therefore has to be read after the early return for a locked slot or a null ability, but before the clamp. I keep it in a local variable, because nothing outside this call needs it and a new member would mean changing the class declaration.

An empty slot needs care. A slot that has never held an ability still has currentStarRank at 0, so a plain integer comparison would treat a first roll of rank 2 as an improvement over rank 0. I use a std::optional that holds a rank only when isUnassigned is false and assignedAbility is set. A first roll then has no rank to beat and stays ordinary, unless it reaches the highest rank, which deserves the celebration on its own merits.

I compare star ranks and not the percentages in the ability's value table. A reroll can change the kind of ability, and a percentage of attack cannot be ranked against a percentage of gold or health. The star rank is the measure the slot already shows for every ability. It follows that swapping one ability for another of equal rank counts as an ordinary roll, unless that rank is the highest, and so does a drop in rank.

The decision goes into a small helper in the anonymous namespace that takes the previous and new ranks and returns a RollFeedback, meaning a brightening factor and an optional accent sound. The alternative is a chain of conditions inside the effect block, but the factor is needed before PlayRestart and the sound after it, so the same test would appear twice. The highest rank is checked first, because a roll from rank 3 to rank 6 satisfies both conditions and should celebrate, not just give the short sound. Default member values of 0.35 and no accent describe today's effect, so the ordinary case simply returns a default RollFeedback.

Two examples show the difference. Suppose a slot holds rank 1 and a roll gives rank 3 with a colour whose red channel is 0.2. Today the flash gets red 0.55 and RollDice plays; with the new factor of 0.5, red becomes 0.7 and ShortPositiveIndication follows RollDice. If the same slot rolls rank 6, which is the highest because kStarRanks is 7, today's red is again 0.55. With the factor of 0.65 it becomes 0.85, and Celebrate follows the dice. If the roll gives rank 1 or rank 0 instead, the factor stays at 0.35 and there is no second sound.

I change the flash as well as the sound because AudioManager plays nothing while the player has effects switched off, and those players should still see a good roll. The accent is added to RollDice and does not replace it, so the familiar sound remains. The audio interface says a one-shot does not cut what its source is already playing, so the two should overlap cleanly. Several slots improving in the same roll will probably start the same accent together, and how loud that gets still has to be checked by ear.

Calls that pass false for playFX skip the whole block, so redrawing a stored ability stays silent, as the comment in InitializeAbilitySlot promises. That comment speaks of a single roll sound, so I put it in the plural. The accent also stays inside the existing animateFXRoll condition, which means a slot without that part plays no roll sound at all, as today.

The highest rank is currently written out twice in UpdateAbility, once as the upper bound of the clamp and once in the HighestRankBG comparison. The helper would be a third place, so I give the value one name, kHighestRank, and use it in all three. Both existing results stay the same, because the constant is still kStarRanks minus 1, and the highlighted background and the celebration cannot drift apart.

A test should set the fields of an unlocked slot, roll with playFX set to true, and read fXRollImage's colour. The cases worth pinning are a first roll at a middle rank, a higher rank, an equal rank, a lower rank, and the highest rank both into an empty slot and over an existing highest rank. A start colour with low channels is important, because a channel at 0.8 reaches the cap of 1 with all three factors and would hide a mistake. With an audio stand-in, the same cases should also check which accent follows RollDice, and a call with playFX set to false should leave the flash colour untouched.

@@ -4,11 +4,13 @@
  * which works out what is visible from isLocked, isUnassigned and assignedAbility; ToggleFreeze
  * only switches its own indicator. InitializeAbilitySlot replays the stored fields through the
  * same two methods. UpdateAbility writes the value text, icon and colours, while UpdateUI writes
- * the name and the stars.
+ * the name and the stars. With playFX set, UpdateAbility also compares the roll with the rank the
+ * slot held before: a higher rank, or the highest one, gets a brighter flash and a second sound.
  */
 #include "abilities/AbilitySlot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "abilities/AbilitySO.h"
@@ -27,6 +29,26 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayUISound(sound);
 }
 
+constexpr int32_t kHighestRank = static_cast<int32_t>(AbilitySO::kStarRanks) - 1;
+
+// The part of the roll effect that depends on the result; the defaults are those of an ordinary roll.
+struct RollFeedback {
+    // Added to each channel of the rank colour for the flash; the sum is capped at 1.
+    float brighten = 0.35f;
+    // Played on top of RollDice.
+    std::optional<AudioManager::UISound> accent;
+};
+
+// Ranks are compared, not values: a roll may change the kind of ability, and percentages of
+// different kinds say nothing about each other. Without a previous rank there is nothing to beat,
+// so a first roll stands out only at the highest rank.
+RollFeedback FeedbackForRoll(std::optional<int32_t> previousRank, int32_t newRank) {
+    // Tested first, since a roll up to the highest rank is usually an improvement too.
+    if (newRank == kHighestRank) return {0.65f, AudioManager::UISound::Celebrate};
+    if (previousRank && newRank > *previousRank) return {0.5f, AudioManager::UISound::ShortPositiveIndication};
+    return {};
+}
+
 // The rank counts from zero, so rank 0 gives "*" and rank 2 gives "* * *"; a negative rank gives
 // an empty string.
 std::string Stars(int32_t rank) {
@@ -43,7 +65,7 @@
 
 void AbilitySlot::InitializeAbilitySlot(platform::Color starRankColor) {
     SetLockStatus(isLocked);
-    // Passing false for playFX keeps the roll animation and its sound out of a plain set-up.
+    // Passing false for playFX keeps the roll animation and its sounds out of a plain set-up.
     if (!isLocked && !isUnassigned && assignedAbility) {
         UpdateAbility(assignedAbility, starRankColor, currentStarRank, false);
         Show(freezeIndicator, isFrozen);
@@ -69,9 +91,14 @@
                                 bool playFX) {
     // A locked slot or a null ability leaves everything as it was, the stored rank included.
     if (isLocked || !newAbility) return;
+    // Read before the fields are overwritten below. An empty slot has no previous rank, although
+    // its currentStarRank still holds a number.
+    const bool heldAbility = !isUnassigned && assignedAbility;
+    const std::optional<int32_t> previousRank =
+        heldAbility ? std::optional<int32_t>(currentStarRank) : std::nullopt;
     // The clamp must come before the rank is used below as an index into the ability's value
     // table.
-    currentStarRank = std::clamp<int32_t>(starRank, 0, AbilitySO::kStarRanks - 1);
+    currentStarRank = std::clamp<int32_t>(starRank, 0, kHighestRank);
     assignedAbility = newAbility;
     isUnassigned = false;
     if (abilityValueText) {
@@ -81,14 +108,16 @@
             "%";
     }
     if (iconImage) iconImage->sprite = newAbility->sprite;
-    Show(HighestRankBG, currentStarRank == static_cast<int32_t>(AbilitySO::kStarRanks) - 1);
+    Show(HighestRankBG, currentStarRank == kHighestRank);
     // Only red, green and blue are taken from the rank colour; alpha is fixed at 1, so a
     // transparent input still gives an opaque background.
     if (backgroundImage) backgroundImage->color = {starRankColor.r, starRankColor.g, starRankColor.b, 1};
     if (playFX && animateFXRoll) {
-        if (fXRollImage) fXRollImage->color = BrightenColor(starRankColor, 0.35f);
+        const RollFeedback feedback = FeedbackForRoll(previousRank, currentStarRank);
+        if (fXRollImage) fXRollImage->color = BrightenColor(starRankColor, feedback.brighten);
         animateFXRoll->PlayRestart();
         PlayUISound(AudioManager::UISound::RollDice);
+        if (feedback.accent) PlayUISound(*feedback.accent);
     }
     UpdateUI();
 }
